When a feed event test fails, the output only names the check that did not hold. It should also say which popups were on screen when the test ended and which requests the edge service had recorded, so a failure can be diagnosed without a debugger. Passing tests should stay quiet.

`cleanup` waits for outstanding requests through `DeleteTab`, deletes every `FeedNotifyDlg` window and then checks `settled`. The popups are deleted without a word, and nothing prints the requests that the service recorded. A failed wait for a popup therefore looks the same whether the event caused no request, the wrong request, or the right request but no popup.

I report from `cleanup` because it sees the leftovers of whichever test has just run, and `QTest::currentTestFailed()` tells it whether that test failed. Extending the individual waits would repeat the same code in many tests and would still miss failures in plain comparisons. The condition also includes `!settled`, because that failure is only raised by the `QVERIFY` at the end of `cleanup`, when `currentTestFailed()` may still be false.

The order matters. I read `Notified()` before `DeleteTab`, since waiting for requests may let a late popup appear and the report would then contradict the check that failed. The requests are read after that wait, so one that arrives late is still listed. They only go back to the last `ClearRequests`, which the heading line says. The report prints method and target but no headers, which keeps it short and leaves the authorization header out. It cannot say which request went unanswered when `settled` is false; it only narrows the candidates.

Take a test that fails with no popup visible after a single GET of `/v1/feed/summary/900/0`. At present `cleanup` adds nothing to the failed check. With the report, the output also has `Popups shown: none`, a count of 1 and the line `GET /v1/feed/summary/900/0`, which points at the step after the summary request. If the same test passes and `settled` is true, `cleanup` prints nothing. No check changes, so the existing tests cover this; making one expectation wrong locally is enough to see the report.

@@ -174,9 +174,13 @@
 
     void cleanup()
     {
+        // Read before the wait below, which could let a late popup in.
+        const QStringList popups = Notified();
         // Waits before deleting: a request still in flight would otherwise reach the next test's
         // reset service.
         const bool settled = DeleteTab(tab_);
+        if (QTest::currentTestFailed() || !settled)
+            ReportFailure(popups);
         // Popups are top-level windows outside the tab and outlive it. Deleting them keeps
         // Notified() empty at the next test's start.
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -665,6 +669,17 @@
         return shown;
     }
 
+    // Prints what a failed test leaves behind: the popups it ended with and the requests the edge
+    // service recorded since they were last cleared, in the order of the record.
+    void ReportFailure(const QStringList& popups) const
+    {
+        qWarning("Popups shown: %s", popups.isEmpty() ? "none" : qUtf8Printable(popups.join(QStringLiteral("; "))));
+        const auto requests = service_.Requests(Role::Edge);
+        qWarning("Edge requests since the last ClearRequests: %d", int(requests.size()));
+        for (const auto& request : requests)
+            qWarning("  %s %s", request.method.constData(), request.target.constData());
+    }
+
     void ShowGroup()
     {
         // Moves the tab's clock on before the group page is shown.
